The statement reuse test does not really prove that a left-out parameter is cleared, because the last SELECT with no argument runs while another statement of the same text is still alive. It also never rebinds a live statement. Both should be pinned down, since leftover parameters silently return wrong rows.

The check under the comment about a left-out NULL parameter is weaker than it reads. It prepares kSelect without arguments and expects no rows, but at that point again is still in scope and holds a statement of the same text. The cache prepares a text afresh for a second live user, so unbound gets a new statement that never had a value bound. Its parameter is NULL whether or not the parameters of a returned statement are cleared, so the check cannot fail for the reason it names.

Giving again a block of its own fixes this. It is destroyed at the closing brace and given back with "row2" as its last bound value, and unbound then takes the kept statement. If clearing works, the condition compares v with NULL and no row matches. If clearing were lost, the statement would still hold "row2" and return that row. Under the present lines the result is empty in both cases. I prefer the block to preparing unbound before again, because this order leaves the half-read statement to be followed directly by again, which checks that a new user starts at the first row.

The other way to use a statement again is Rebind, which resets it and binds new parameters while it stays with its owner. The store relies on it where one statement serves many rows, so the same promise matters there. The outer statement is a good place for it, since it is live and has just been read to its end. I rebind it to "row0", step once so that it is mid-run, and rebind it to "row1". Reading it must then give "row1" and "row2". A missing reset or a stale parameter would give a failure or a different list. Rebinding to nullptr afterwards must give no rows, which shows that an explicit NULL replaces the earlier text.

I do not check a Rebind that passes too few arguments, because the declaration only promises a reset and a binding of new parameters. The expectations already in the test keep their values, and the program itself needs no change.

@@ -66,6 +66,14 @@
       ASSERT_TRUE(inner.has_value());
       EXPECT_EQ(Column(*inner), (std::vector<std::string>{"row0", "row1", "row2"}));
       EXPECT_EQ(Column(*outer), (std::vector<std::string>{"row2"}));
+      // Rebound half-read, it starts at the first row of its new parameter.
+      ASSERT_TRUE(outer->Rebind({"row0"}).has_value());
+      ASSERT_TRUE(outer->Step().value_or(false));
+      ASSERT_TRUE(outer->Rebind({"row1"}).has_value());
+      EXPECT_EQ(Column(*outer), (std::vector<std::string>{"row1", "row2"}));
+      // A NULL takes the place of the text bound before it.
+      ASSERT_TRUE(outer->Rebind({nullptr}).has_value());
+      EXPECT_TRUE(Column(*outer).empty());
     }
     // Given back half-read; its next user starts at the first row.
     {
@@ -73,10 +81,13 @@
       ASSERT_TRUE(half.has_value());
       ASSERT_TRUE(half->Step().value_or(false));
     }
-    auto again = lease->Prepare(kSelect, {"row2"});
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(Column(*again), (std::vector<std::string>{"row2"}));
-    // A NULL parameter left out: cleared, not the last bound value.
+    {
+      auto again = lease->Prepare(kSelect, {"row2"});
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(Column(*again), (std::vector<std::string>{"row2"}));
+    }
+    // A parameter left out once that statement is given back, so that the kept one is used:
+    // NULL, not the last bound value.
     auto unbound = lease->Prepare(kSelect);
     ASSERT_TRUE(unbound.has_value());
     EXPECT_TRUE(Column(*unbound).empty());
